The hint window can split one mouse interaction between its push button and its owner. Press the push button, drag off it, and the owner receives held-button moves for a press it never saw. Press a second mouse button elsewhere during that hold, and the owner also gets the first button's release. Conversely, if the release of a press that went to the owner never reaches the hint, the next click on the push button goes to the owner and is lost. Whoever receives the first press should receive everything until all buttons are up, and a missed release should not affect later clicks.

The hint window has two possible receivers for a mouse event: its own push button, and the owner, which is the map view below it. The handlers choose between them with a hit test and one flag, `FPassingOn`. The flag is meant to tie a press that went to the owner to the moves and releases after it. It does that in the simple case, but it covers only half of the problem, because a press that the push button took leaves no comparable trace.

The clearest symptom is a drag that starts on the push button. Take a push button whose rectangle runs from x 154 to 198 and y 57 to 78. A left press at (160, 60) passes the test in `mousePressEvent`, so the event is accepted and `OnButtonClick` fires. The pointer then moves to (100, 30) with the left button still down. In `mouseMoveEvent`, `OverButton` answers false, so the condition fails and `PassOn` runs. The owner receives a `MouseMove` whose `buttons()` says left, although no left press ever reached it.

The release at (100, 30) then finds `FPassingOn` false and is accepted by the hint. So the owner gets the middle of a drag without its beginning or its end. A map view probably pans or selects on held moves, and starting from whatever position it last remembered would be a visible glitch. I have not checked what it does with such a move, but it should not have to defend itself against one.

A second mouse button makes it worse. With left held from the push button, a right press at (100, 30) fails the hit test, so `FPassingOn` becomes true and the owner gets the right press. If left is released first, `mouseReleaseEvent` sees the flag and passes that release on as well. The owner now sees a left release with no left press. The flag describes the window as a whole, while the two held buttons have gone to different receivers.

The third symptom runs in the opposite direction. `FPassingOn` is cleared only in `mouseReleaseEvent`, when `buttons()` is `Qt::NoButton`. If the owner reacts to the press by hiding the hint or opening a popup menu, the release probably goes somewhere else. The flag then stays true. The next left press at (160, 60) fails `!FPassingOn`, goes to the owner, and `OnButtonClick` stays silent. Only the release of that lost click repairs the state, so the user has to click the push button twice.

These all come down to one rule that the code only half states: from the first button down to the last button up, the events form one sequence, and a sequence has one receiver. The existing comment already applies this when the owner holds the sequence, since a second button goes to the owner even over the push button. I want the same rule to hold when the push button took the first press.

The obvious design is a third state beside `FPassingOn`, recording that the push button owns the sequence. That would need a member in the class declaration, and I do not think it is necessary. Every `QMouseEvent` carries the buttons that are down. If some are held and `FPassingOn` is false, the push button took the first press. If none are held, no sequence is running and the flag has no meaning, whatever its value.

On a press, `buttons()` already includes the button that was just pressed. I therefore need to know whether anything besides `button()` is held, and a small helper in the anonymous namespace answers that. For a lone left press it answers true. For a right press while left is down, `buttons()` holds left and right, and the answer is false. A true answer marks the start of a sequence, so `mousePressEvent` sets `FPassingOn` afresh from the hit test at that point and ignores any old value.

After that, the press handler needs just one decision. If `FPassingOn` is true, the event goes to the owner. Otherwise it is accepted, and `OnButtonClick` fires if the pointer is over the push button. A second button pressed over the push button during the push button's own sequence therefore still fires the callback, which fits its contract of firing for a press of any button inside the rectangle. A second button pressed elsewhere during that sequence is now kept, and that is a deliberate difference.

For moves, the hit test still comes first, so the highlight stays current during any drag. A move with no button held clears `FPassingOn`, which repairs a missed release as soon as the pointer hovers over the hint. The hint then keeps the move if the flag is false and either a button is held or the pointer is over the push button. In the first example, the move to (100, 30) has left held and the flag false, so it stays with the hint. A plain hover at (100, 30) still reaches the owner.

I considered clearing the flag when the window is hidden, and decided against it. The hint could be shown again while the same button is still down, and the remaining moves of the owner's press would then look like the push button's. Reading the held buttons on the next event avoids that and also covers a release lost to a popup while the hint stays visible. With a stale flag, a lone left press at (160, 60) now sets `FPassingOn` to false and fires `OnButtonClick` at once.

The double-click handler has its own copy of the decision: off the push button it sets `FPassingOn` without looking at what else is held. Leaving that would reopen the split for a quick second press. It can delegate to `mousePressEvent` in every case, because `PassOn` builds its copy with `Event->type()`, so the owner still receives a double click as a double click. The release handler's logic is already right once sequences cannot be mixed, so it needs only a comment saying what it relies on.

There are two side effects to accept. The press handler now runs the hit test even while a press is being passed on, so the highlight can update on that press and not only on the next move. Also, a held move that reaches the hint without any press having reached it is now kept, where before it went to the owner if it was off the push button. Qt delivers held moves to the widget that got the press, so this should be rare, and I prefer it to adding state for it.

Tests should send events with realistic `buttons()` values and record what the owner gets. A left press on the push button, a held move off it and a release should fire the callback once and give the owner nothing. Adding a right press and release off the push button during that hold should still give the owner nothing. A press off the push button without a release, followed by a lone press on it, should fire the callback. The existing direction needs pinning too: a press off the push button, a held move across it and a release over it must all reach the owner.

@@ -1,9 +1,16 @@
 /*
  * Draws a hint with a push button at its bottom right and decides which mouse events stay with it.
  * CalcHintRect reserves the button's height and ButtonRect places it from the window's present
- * size, so painting and hit testing agree. Each handler asks OverButton, which also updates the
- * highlight, then keeps the event or gives it to PassOn. FPassingOn ties a press that went to the
- * owner to the moves and releases after it, until no mouse button is held.
+ * size, so painting and hit testing agree. OverButton is the hit test and also updates the
+ * highlight.
+ *
+ * The events from the first mouse button going down to the last one coming up are one sequence,
+ * and a sequence has one receiver: the push button if the first press hit it, else the owner, who
+ * gets the events through PassOn. FPassingOn is true while the sequence is the owner's. It counts
+ * only while a mouse button is held, which each event tells by itself: a held button with
+ * FPassingOn false means that the push button took the first press. A release that never arrives
+ * here therefore does no harm to the next sequence. Moves without a held button belong to no
+ * sequence and go by the hit test alone.
  */
 #include "mapengine/view/KCIconHintWindow.h"
 
@@ -27,6 +34,17 @@
 {
     const TColor rgb = ColorToRGB(C);
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Whether a press is the first of its sequence, that is, no other mouse button is down.
+// On a press, buttons() includes the button just pressed. Left pressed alone reports left in both
+// button() and buttons(), which leaves nothing; right pressed while left is down reports left and
+// right in buttons(), which leaves left.
+bool IsFirstPress(const QMouseEvent& Event)
+{
+    Qt::MouseButtons others = Event.buttons();
+    others.setFlag(Event.button(), false);
+    return others == Qt::NoButton;
 }
 
 } // namespace
@@ -134,30 +152,47 @@
 
 void TKCIconHintWindow::mousePressEvent(QMouseEvent* Event)
 {
-    // While a press is being passed on, a second mouse button goes to the owner too, even over the
-    // push button.
-    if (!FPassingOn && OverButton(Event->position().toPoint())) {
+    const bool over = OverButton(Event->position().toPoint());
+    // The first press chooses the receiver, whatever FPassingOn still holds from a sequence whose
+    // release went elsewhere, for example because the owner hid this window during the press.
+    if (IsFirstPress(*Event))
+        FPassingOn = !over;
+
+    // A further mouse button follows the first one: to the owner even over the push button, and
+    // not to the owner when the push button took the first press.
+    if (FPassingOn) {
+        PassOn(Event);
+        return;
+    }
+    Event->accept();
+    if (over && OnButtonClick)
+        OnButtonClick(this);
+}
+
+void TKCIconHintWindow::mouseMoveEvent(QMouseEvent* Event)
+{
+    // Asked before anything else so that the highlight stays current during every drag, the
+    // owner's as well as the push button's.
+    const bool over = OverButton(Event->position().toPoint());
+    const bool held = Event->buttons() != Qt::NoButton;
+    // With no button down the owner's sequence is over, even if its release was not seen here.
+    if (!held)
+        FPassingOn = false;
+
+    // A drag that began on the push button stays here after leaving it. The owner has not seen
+    // the press and would take the moves for a drag of its own.
+    if (!FPassingOn && (held || over)) {
         Event->accept();
-        if (OnButtonClick)
-            OnButtonClick(this);
-        return;
-    }
-    FPassingOn = true;
+        return;
+    }
     PassOn(Event);
 }
 
-void TKCIconHintWindow::mouseMoveEvent(QMouseEvent* Event)
-{
-    // OverButton stands first so that the highlight stays current during a passed-on drag as well.
-    if (OverButton(Event->position().toPoint()) && !FPassingOn) {
-        Event->accept();
-        return;
-    }
-    PassOn(Event);
-}
-
 void TKCIconHintWindow::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // No hit test: a release goes where the first press of its sequence went, wherever the pointer
+    // is by now. Since all presses of a sequence share that receiver, the owner gets no release
+    // of a button whose press the push button took.
     if (FPassingOn) {
         // On a release, buttons() holds those still down. With left and right pressed, releasing
         // the left one keeps the flag; releasing the right one clears it.
@@ -171,13 +206,9 @@
 
 void TKCIconHintWindow::mouseDoubleClickEvent(QMouseEvent* Event)
 {
-    if (OverButton(Event->position().toPoint())) {
-        // The second press of a double click on the button is a press as well.
-        mousePressEvent(Event);
-        return;
-    }
-    FPassingOn = true;
-    PassOn(Event);
+    // The second press of a double click is a press as well and finds its receiver the same way.
+    // PassOn keeps the event's type, so the owner still sees a double click.
+    mousePressEvent(Event);
 }
 
 void TKCIconHintWindow::leaveEvent(QEvent* Event)
